The final target tests leave several documented rules unchecked, and some checks pass without proving their point. The bands are only checked at the ends of the gauge, the skin dropped after Dispose is never shown to have landed, and the highlight test sees the looks change but no piece move.

Please tighten those checks. Also cover which band a throw takes, showing a target after one part is destroyed, preparing a part twice, highlighting without the explosion, and changing a part's mask at once or over time. No existing check may be lost, and the game code stays unchanged.

I start with the checks that can pass for the wrong reason, because they give false confidence. The clearest is the end of OnlyAFightersSkinTouchingAStandingPartIsReported. It calls Dispose twice, drops another skin onto the part and expects reports to stay at 1. A skin that misses the part gives the same 1 as a skin that lands and is ignored. The skin from the previous drop is also still in the scene at that point, so the new one may well come down on it.

FinalTargetPart has its own event, EventPersonCollision, which passes the part, the collision and the PersonMesh. Dispose stops the target listening to its parts, but a listener that the test adds directly to the part is separate from that. I therefore let the test record the last skin the part reports in a pointer named landed. After the second Dispose, reports must still be 1 while landed must be the new skin. The two values together say that the touch happened and was not passed on.

For that to be dependable, the second skin needs the same free path as the first. The test already destroys the crate before it drops a skin, so I do the same with the first skin. I store the mesh and do not count touches, because a sphere that bounces could touch more than once, and the number of bounces is not what this test is about. The crate case gains a check that landed is still null, so a crate is not mistaken for a skin at the part's level either.

The second weak spot is the band test. It checks that the first band starts at 0 and the last ends at 1, and says this covers the ends of the gauge. Suppose the bands ended at 0.4, 0.7 and 1.0 but the second one started at 0.5. The present checks on the ratios would pass, although a throw at 0.45 would belong to no band. With the new loop, 0.5 is compared with 0.4 and the test fails at index 1. The loop also requires each band to have some width, since an empty band could never be the result of an ordinary throw.

Correct borders are only half of that subject, because a throw is judged through GetThrowPowerItem. Its header says that the ratio is limited to 0..1 and that a border belongs to the lower band. The new test asks for the middle and the upper border of each shipped band and expects that same band back. With the borders above, 0.55 and 0.7 must both give the second band. It also asks for 1.5, which has to be treated as 1 and give the last band. I compare the maximum and the part count rather than addresses, so the test does not depend on where the config keeps its items.

The third weak spot is the highlight test, whose name says that the broken parts blow up. After the delay it checks only that the broken look has replaced the intact one. If the call that pushes the pieces were lost, the test would still pass. In the case where the last throw broke two parts, parts 1 and 2 are shown and then broken, so their pieces have active bodies and must be moving. In the case where it broke none, the broken parts are hidden and there is no speed to ask about, so the new check covers only the indices from 1 up to the shown count.

For the speed itself I ask for the fastest piece of each part, not for every piece. In the breaking test the top part is chosen because it is far from the first and their pieces do not meet. In the highlight, neighbouring parts break together above a standing one, so a single piece may be held back by another. One piece above 3 m/s is enough to tell a push from a fall: three frames of falling at normal gravity give about 0.5 m/s, while a push gives about 10 m/s.

The breaking test already has a lambda that reads a piece's speed and a local limit of 3. Two tests now need both, so they move into the fixture as PieceSpeed and PushedSpeed, and FastestPieceSpeed builds on them. The breaking test keeps its exact expectations: the first part's pieces stay below the limit and every piece of the top part goes above it. The same reasoning applies to giving a part its own material with MaskWeight at 1, which three tests now do through GiveOwnMaterial.

The highlight timings are written as 0.45 and 0.1 seconds, while FinalTargetController publishes HighlightExplosionDelay as 0.5. I express the first wait as that delay minus 0.05. The wait is still 27 frames today, and it follows the constant if someone tunes it. Before the delay I now check all parts and not just part 1, since a hidden part that broke too early would otherwise go unnoticed.

HighlightTarget also takes a flag for the explosion, and the present test passes only true. The new case uses the same throw, two parts broken and one left, with the flag false, and waits twice the delay. The three parts that stood before the throw must still be shown, and no part may be broken. Waiting well past the delay matters here, because a check straight after the call would pass even if the flag were ignored.

FinalTargetParts promises to collect the parts again when one was destroyed, and ActiveFinalTargetParts promises the parts of the last ShowTarget. One test can pin both. It destroys the second part, runs one frame so that the deferred destruction takes place, and expects the remaining parts in their old order. It then shows the target with 3 standing parts and again with 1. The active list must hold 3 entries and then 1, counted from the front of what is left. After the second show I check only the listed parts, because the header does not say what happens to those that drop out of the list.

Init on a part is documented as happening once. The new test first turns the two looks the wrong way round, so the first Init has visible work to do. It then breaks the part and calls Init again. The part must stay broken. If the second call did its work again, a part already knocked out would stand whole, and no present check would notice.

ChangeView has a zero-duration path and a tweened path, and neither is tested directly. I put two materials on the intact look, since the header speaks of its materials in the plural. A change to 0.25 with duration 0 must read 0.25 on both before any frame runs. A change to 1 over half a second must still be below 1 after one frame and exactly 1 once the duration has passed. I make no claim about the midpoint, because the easing comes from the config and a different curve would be a legitimate choice.

What remains is small. The fixture's comment has to mention the new helpers, and std::max, std::lround, shared_ptr and vector deserve their own standard headers. The expectations come from the headers' comments and from behaviour that the present tests already exercise, so I expect them to hold without touching the game code. The assumption most worth watching on the first run is that the highlight pushes the pieces in the same moment it breaks the parts, which the header's wording about blowing apart strongly suggests.

@@ -20,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,9 @@
 using Game::FinalTargetPart;
 using Game::FinalTargetsConfig;
 
-// Adds target creation and short checks on a part's two looks to the fighter fixture. Init is left
-// to the tests, as some of them work on parts without it.
+// Adds target creation, short checks on a part's two looks, materials to watch a highlight on and
+// the speed of broken pieces to the fighter fixture. Init is left to the tests, as some of them
+// work on parts without it.
 class FinalTargetTest : public FighterTest {
 protected:
     FinalTargetTest()
@@ -60,6 +65,32 @@
     }
     // Both conditions are needed: a part showing both looks, or neither, does not count as broken.
     static bool Broken(FinalTargetPart& part) { return Look(part, "Broken").ActiveSelf() && !Look(part, "Default").ActiveSelf(); }
+
+    // Gives the intact look a material of its own, starting at a mask weight of 1, so a highlight
+    // on one part cannot show up on another.
+    static std::shared_ptr<engine::Material> GiveOwnMaterial(FinalTargetPart& part)
+    {
+        auto material = std::make_shared<engine::Material>();
+        material->SetFloat("MaskWeight", 1.0f);
+        Look(part, "Default").GetComponent<engine::Renderer>()->SetSharedMaterials({material});
+        return material;
+    }
+
+    // A push gives a piece about 10 m/s; a fall of a tenth of a second gives about 1 m/s.
+    static constexpr float PushedSpeed = 3.0f;
+    // The child must have a body, since the result of GetComponent is dereferenced at once.
+    static float PieceSpeed(const engine::Transform& broken, int i)
+    {
+        return glm::length(broken.GetChild(i)->GetSceneObject().GetComponent<engine::Rigidbody>()->Velocity());
+    }
+    // For parts that break next to each other, where single pieces can be held back by others.
+    static float FastestPieceSpeed(FinalTargetPart& part)
+    {
+        const engine::Transform& broken = Look(part, "Broken").GetTransform();
+        float fastest = 0.0f;
+        for (int i = 0; i < broken.ChildCount(); ++i) fastest = std::max(fastest, PieceSpeed(broken, i));
+        return fastest;
+    }
 
     // Rounds to the nearest whole frame. Cutting off the fraction could lose a frame when the
     // division lands just below a whole number.
@@ -107,6 +138,12 @@
     // gauge to be covered.
     EXPECT_FLOAT_EQ(bands.front().MinPowerRatio, 0.0f);
     EXPECT_FLOAT_EQ(bands.back().MaxPowerRatio, 1.0f);
+    // Between the ends, each band has some width and starts where the one before it stops, so no
+    // ratio falls into a gap.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LT(bands[i].MinPowerRatio, bands[i].MaxPowerRatio) << i;
+        if (i > 0) EXPECT_FLOAT_EQ(bands[i].MinPowerRatio, bands[i - 1].MaxPowerRatio) << i;
+    }
     EXPECT_EQ(bands[0].DestroyPartsCount, 0);
     EXPECT_EQ(bands[1].DestroyPartsCount, 1);
     EXPECT_EQ(bands[2].DestroyPartsCount, 3);
@@ -122,6 +159,26 @@
         ASSERT_NE(announcer, nullptr);
         EXPECT_TRUE(texts.contains(announcer->AnnouncerKey)) << announcer->AnnouncerKey;
     }
+}
+
+TEST_F(FinalTargetTest, AThrowTakesTheBandItsPowerFallsInto)
+{
+    const auto& bands = targets.SortedThrowPowerItems();
+    ASSERT_FALSE(bands.empty());
+    for (const auto& band : bands) {
+        // The middle lies inside the band. The upper border is also the start of the next band,
+        // and belongs to the lower of the two.
+        for (const float ratio : {(band.MinPowerRatio + band.MaxPowerRatio) * 0.5f, band.MaxPowerRatio}) {
+            const auto* taken = targets.GetThrowPowerItem(ratio);
+            ASSERT_NE(taken, nullptr) << ratio;
+            EXPECT_FLOAT_EQ(taken->MaxPowerRatio, band.MaxPowerRatio) << ratio;
+            EXPECT_EQ(taken->DestroyPartsCount, band.DestroyPartsCount) << ratio;
+        }
+    }
+    // A ratio past the end of the gauge counts as a full one.
+    const auto* strongest = targets.GetThrowPowerItem(1.5f);
+    ASSERT_NE(strongest, nullptr);
+    EXPECT_FLOAT_EQ(strongest->MaxPowerRatio, bands.back().MaxPowerRatio);
 }
 
 TEST_F(FinalTargetTest, ShowTargetPopsTheStandingPartsInTurn)
@@ -164,6 +221,35 @@
     EXPECT_EQ(target->GetTransform().GetChild(0)->LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(FinalTargetTest, ADestroyedPartIsLeftOutAndOnlyTheLastShowIsListed)
+{
+    FinalTargetController* target = CreateTarget();
+    ASSERT_NE(target, nullptr);
+    // A copy, so the parts from before the destruction can be compared with those after it.
+    const auto parts = target->FinalTargetParts();
+    ASSERT_GE(parts.size(), 4u);
+    engine::Destroy(&parts[1]->GetSceneObject());
+    // The object stays usable until the end of the frame, so one frame has to pass.
+    engine.StepFrames(1);
+    const auto left = target->FinalTargetParts();
+    ASSERT_EQ(left.size(), parts.size() - 1);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], parts[i == 0 ? 0 : i + 1]) << i;
+
+    target->Init();
+    // The second show lists fewer parts than the first, so entries kept from the first would make
+    // the list too long.
+    for (const int standing : {3, 1}) {
+        gameData.Data().CurrentFinalTargetRemainingParts = standing;
+        target->ShowTarget();
+        const auto& active = target->ActiveFinalTargetParts();
+        ASSERT_EQ(active.size(), static_cast<std::size_t>(standing));
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            EXPECT_EQ(active[i], left[i]) << standing << " part " << i;
+            EXPECT_TRUE(Shown(active[i])) << standing << " part " << i;
+        }
+    }
+}
+
 // A body of a skin (or of anything else) dropped onto the first standing part.
 engine::SceneObject* DropOnto(FinalTargetPart& part, bool asSkin)
 {
@@ -195,23 +281,37 @@
         ++reports;
     });
     FinalTargetPart& part = *target->ActiveFinalTargetParts().front();
+    // The part's own event names the skin that landed. The test listens to it directly, so it
+    // still answers after the target has stopped listening.
+    const Game::PersonMesh* landed = nullptr;
+    part.EventPersonCollision.Add([&](FinalTargetPart& touched, const engine::Collision&, Game::PersonMesh& mesh) {
+        EXPECT_EQ(&touched, &part);
+        landed = &mesh;
+    });
 
     engine::SceneObject* crate = DropOnto(part, false);
     Advance(1.0f);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(landed, nullptr);
     // Removed so that the crate does not lie between the skin and the part in the next drop.
     engine::Destroy(crate);
 
-    DropOnto(part, true);
+    engine::SceneObject* skin = DropOnto(part, true);
     Advance(1.0f);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(landed, skin->GetComponent<Game::PersonMesh>());
+    // Removed like the crate, so the next skin has the same free way down to the part.
+    engine::Destroy(skin);
+    landed = nullptr;
 
     // The second call must do no harm, and after it a new skin landing on the part is no longer
     // reported.
     target->Dispose();
     target->Dispose();
-    DropOnto(part, true);
+    engine::SceneObject* lateSkin = DropOnto(part, true);
     Advance(1.0f);
+    // Without this the count below would also hold for a skin that missed the part.
+    EXPECT_EQ(landed, lateSkin->GetComponent<Game::PersonMesh>());
     EXPECT_EQ(reports, 1);
 }
 
@@ -247,16 +347,31 @@
     parts[0]->PlayExplosion();
     top.PlayExplosion();
     engine.StepFrames(2);
-    const auto pieceSpeed = [](engine::Transform& broken, int i) {
-        return glm::length(broken.GetChild(i)->GetSceneObject().GetComponent<engine::Rigidbody>()->Velocity());
-    };
-    // A push gives a piece about 10 m/s; the first part's pieces only fell for a tenth of a second.
-    constexpr float PushedSpeed = 3.0f;
-    // Starts at 1 because child 0 is now the label, which has no body to read a speed from. A fall
-    // of a tenth of a second gives about 1 m/s at normal gravity, well below the limit of 3.
-    for (int i = 1; i < brokenOfFirst.ChildCount(); ++i) EXPECT_LT(pieceSpeed(brokenOfFirst, i), PushedSpeed) << i;
+    // Starts at 1 because child 0 is now the label, which has no body to read a speed from. The
+    // first part's pieces only fell for a tenth of a second, which keeps them below the limit.
+    for (int i = 1; i < brokenOfFirst.ChildCount(); ++i) EXPECT_LT(PieceSpeed(brokenOfFirst, i), PushedSpeed) << i;
     engine::Transform& brokenOfTop = Look(top, "Broken").GetTransform();
-    for (int i = 0; i < brokenOfTop.ChildCount(); ++i) EXPECT_GT(pieceSpeed(brokenOfTop, i), PushedSpeed) << i;
+    for (int i = 0; i < brokenOfTop.ChildCount(); ++i) EXPECT_GT(PieceSpeed(brokenOfTop, i), PushedSpeed) << i;
+}
+
+TEST_F(FinalTargetTest, APartIsPreparedOnceAndStaysBrokenAfterwards)
+{
+    FinalTargetController* target = CreateTarget();
+    ASSERT_NE(target, nullptr);
+    FinalTargetPart& part = *target->FinalTargetParts().front();
+    part.GetSceneObject().SetActive(true);
+    // The looks start the wrong way round, so the first Init has to put both of them right.
+    Look(part, "Default").SetActive(false);
+    Look(part, "Broken").SetActive(true);
+    part.Init();
+    EXPECT_TRUE(Look(part, "Default").ActiveSelf());
+    EXPECT_FALSE(Look(part, "Broken").ActiveSelf());
+
+    part.DestroyPart();
+    ASSERT_TRUE(Broken(part));
+    // Preparing again must not make a broken part whole.
+    part.Init();
+    EXPECT_TRUE(Broken(part));
 }
 
 TEST_F(FinalTargetTest, ATargetGoneBeforeItsEffectsArriveIsLeftAlone)
@@ -286,13 +401,7 @@
         ASSERT_NE(target, nullptr);
         const auto parts = target->FinalTargetParts();
         std::vector<std::shared_ptr<engine::Material>> materials;
-        for (const auto& part : parts) {
-            // Each part gets a material of its own, starting at a mask weight of 1, so a highlight
-            // on one part cannot show up on another.
-            materials.push_back(std::make_shared<engine::Material>());
-            materials.back()->SetFloat("MaskWeight", 1.0f);
-            Look(*part, "Default").GetComponent<engine::Renderer>()->SetSharedMaterials({materials.back()});
-        }
+        for (const auto& part : parts) materials.push_back(GiveOwnMaterial(*part));
         targets.DestroyableFinalTargetParts = c.destroyedByLastThrow;
         target->HighlightTarget(1, targets, true);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -300,16 +409,63 @@
             EXPECT_FLOAT_EQ(materials[i]->GetFloat("MaskWeight"), i < c.shown ? 0.0f : 1.0f) << i;
             EXPECT_FALSE(Broken(*parts[i])) << i;
         }
-        // The checks at 0.45 s and 0.55 s lie on either side of the moment the parts break.
-        Advance(0.45f);
-        EXPECT_FALSE(Broken(*parts[1]));
+        // The checks 0.05 s before and after the delay lie on either side of the moment the parts
+        // break.
+        Advance(FinalTargetController::HighlightExplosionDelay - 0.05f);
+        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_FALSE(Broken(*parts[i])) << c.destroyedByLastThrow << " part " << i;
         Advance(0.1f);
+        // The shown parts that broke are also pushed apart. Hidden ones have no active bodies, so
+        // there is no speed to ask them for.
+        for (std::size_t i = 1; i < c.shown; ++i) EXPECT_GT(FastestPieceSpeed(*parts[i]), PushedSpeed) << i;
         EXPECT_FALSE(Broken(*parts[0]));
         // Parts that were never shown are broken too: with nothing destroyed by the last throw,
         // parts 1 to 4 are hidden and still change to the broken look.
         for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_TRUE(Broken(*parts[i])) << c.destroyedByLastThrow << " part " << i;
         engine::Destroy(&target->GetSceneObject());
     }
+}
+
+TEST_F(FinalTargetTest, HighlightWithoutTheExplosionLeavesThePartsWhole)
+{
+    FinalTargetController* target = CreateTarget();
+    ASSERT_NE(target, nullptr);
+    const auto parts = target->FinalTargetParts();
+    for (const auto& part : parts) GiveOwnMaterial(*part);
+    // One part is left and two were broken by the throw, so three stood before it.
+    targets.DestroyableFinalTargetParts = 2;
+    target->HighlightTarget(1, targets, false);
+    // Well past the moment at which the parts would break if the explosion had been asked for.
+    Advance(FinalTargetController::HighlightExplosionDelay * 2.0f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(Shown(parts[i]), i < 3) << i;
+        EXPECT_FALSE(Broken(*parts[i])) << i;
+    }
+}
+
+TEST_F(FinalTargetTest, ChangeViewSetsTheMaskAtOnceOrMovesItOverTheDuration)
+{
+    FinalTargetController* target = CreateTarget();
+    ASSERT_NE(target, nullptr);
+    FinalTargetPart& part = *target->FinalTargetParts().front();
+    part.GetSceneObject().SetActive(true);
+    part.Init();
+    // Two materials on the one look, as both have to follow.
+    const auto first = GiveOwnMaterial(part);
+    const auto second = std::make_shared<engine::Material>();
+    second->SetFloat("MaskWeight", 1.0f);
+    Look(part, "Default").GetComponent<engine::Renderer>()->SetSharedMaterials({first, second});
+
+    // No frame passes before the values are read.
+    part.ChangeView(0.25f, 0.0f, targets);
+    for (const auto& material : {first, second}) EXPECT_FLOAT_EQ(material->GetFloat("MaskWeight"), 0.25f);
+
+    // The easing comes from the config, so only the start and the end of the way are checked.
+    constexpr float Duration = 0.5f;
+    part.ChangeView(1.0f, Duration, targets);
+    Advance(Step);
+    for (const auto& material : {first, second}) EXPECT_LT(material->GetFloat("MaskWeight"), 1.0f);
+    Advance(Duration + Step);
+    for (const auto& material : {first, second}) EXPECT_FLOAT_EQ(material->GetFloat("MaskWeight"), 1.0f);
 }
 
 TEST_F(FinalTargetTest, ChangeTransformScalesTheModelForTheUiAndShiftsItOnlyWhenAsked)
